The interrupted-import tests let the server go away only once before the import is repeated. On a bad network it can vanish again during the repeat, and rows from earlier attempts must then still be neither lost nor doubled.

Cover repeated interruptions for the text import, the merge of an older database and the card import. The merge should lose the server in each of its three passes in turn, by a cut connection and by lost answers. Where a merge is meant to be interrupted, the test should also fail if the interruption never takes place.

What I want to pin down is an import that needs more than two attempts. Today each of these tests breaks the connection, lets it come back and runs the import to its end. That proves that a repeat recognises the rows of the first attempt. It does not prove that an interrupted repeat leaves things in order for a third attempt, when some rows are from the first attempt and some from the second.

The second attempt is where a mistake would hide. The store keeps a key with each row of such long work, so that whoever repeats the work learns which rows are there. If an interrupted repeat gave up the keys of rows it had recognised, the single-cut tests would still pass and the next attempt would insert those rows again. Only a second cut followed by a complete run can show that.

The text import cannot simply be cut twice with the present helper. The thread in `Cortar` polls the number of contacts and refuses connections once `quantos() < 300` is false. That works on an empty table. If the first cut leaves, say, 800 contacts, the condition is already false at the first poll of a second call. The relay then refuses at once, quite possibly before the click has stored a single row, and the second cut tests little more than a missing server.

So the limit has to be relative to what is there before the click. I take `e.Contactos() + 300` before starting the thread. With an empty table the limit is 300, exactly as now, so tests that cut once on an empty table keep their meaning. With 800 contacts it is 1100, and the second attempt really brings rows before it is broken. Passing the threshold as an argument would also work, but every caller would then have to know the current count, and `Cortar` can find that out by itself.

The variable is captured by reference in the thread's lambda, which is safe because `corte.join()` runs before the function returns. The count is read through the owner's session before the thread starts, and the thread has a session of its own, so no connection is used from two threads.

The new text test runs the cut twice in a loop. After each cut the form must still be open, the program must not have ended, and the server must be reachable again before anything is counted. The count must be at least 300 above that of the previous round and below `registos`. In the first round that means at least 300; after 800 it means at least 1100.

I also compare `Chaves()` with the number of contacts after both cuts. After the second cut this is the sharpest check in the test, since it says that rows of the first attempt still have their keys beside those of the second. The final click must then close the form and leave `registos` contacts, `registos - 1` distinct names because the last two records are alike, and no live keys.

I stay cautious about the message box of the second cut. I require that the expected box came and that it speaks of stored contacts, but I do not compare its number. Whether that number includes rows recognised from the first attempt still has to be checked in the form, and this test is about the rows.

For the merge, the existing data-driven test already has the right final checks: all rows once, cards on their own contacts, one group and one user. Copying them into another test would be wasteful. I give the data a first and a last pass instead of one pass, and cut one start of the program for each pass between them. The present row "cut, 0" carries pass 0, 55 percent and `Recusa`; it becomes first pass 0 and last pass 0, and still means one cut. The additional row "cut, each in turn" carries 0 and 2, and means three cut starts before the complete one. With both modes there are eight rows rather than six.

Going through the passes in ascending order keeps the check on the partly filled table valid. When the second start is cut in the task pass, that table should have received little or nothing earlier, because the first start lost the server during the contacts. It must therefore again hold more than zero and fewer than `Antiga::linhas` rows. Cutting in descending order would break it, since the tables of the earlier passes would already be full.

Inside the loop I also check that no contact is there twice after any cut. Reading `Nomes()` and `Contactos()` one after the other could mislead when answers are swallowed, because the server may still be finishing a write between the two queries. A single statement that subtracts the distinct names from the rows sees one state of the table, so I use that.

Starting the program, merging until the cut and letting traffic through again is a sequence that two tests already spell out, and the loop needs it as well. I put it into `Cortar_Fusao`. It also closes a small gap: `Fundir` returns `feito && fusao.Completa()`, and `!Fundir(...)` is therefore equally true when the interruption never fires. The helper records that its lambda ran and returns true only if it did and the merge was not complete. The `Posto` lives in an inner scope, so that start of the program is over before the relay passes again, as it is today.

The card import is different because it is all or nothing. There is no partial state to accumulate, so the right expectation is the same after both failures: `ServerLost`, no doubt, and no contacts. A loop around the existing checks says that directly, with the same cut above 75 percent. The same `EscritaDaImportacao` object is used throughout, so this also shows that two failed attempts leave nothing behind in it that spoils the third. The closing counts stay at 300 and would reveal anything added twice.

Two comments need mending along the way. The one at the top of the file speaks of imports done once more, which is too narrow when there are several interruptions. The one about the stored count of each pass speaks of the first time, where rows may now come from any earlier start. The checks that exist today all remain, and the single-cut cases keep their passes, percentages and modes.

@@ -1,5 +1,5 @@
-// Imports over which a real server goes away, and which are then done once more: every row comes, and comes
-// once.
+// Imports over which a real server goes away, once or several times, and which are then done again until one
+// gets to its end: every row comes, and comes once.
 #include "cards/EscritaDaImportacao.h"
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -183,6 +183,24 @@
     return feito && fusao.Completa();
 }
 
+// One start of the program whose merge loses the server at that point and in that way. When this returns
+// the program has ended and the network is there again. True only if the server did go away and the merge
+// knows that it is not complete.
+bool Cortar_Fusao(Escritorio &e, const Antiga &antiga, const Passo &quando, Intermediario::Modo modo)
+{
+    bool cortada = false;
+    bool completa = true;
+    {
+        Posto p(e);
+        completa = Fundir(p, antiga, quando, [&] {
+            cortada = true;
+            e.rede.modo = modo;
+        });
+    }
+    e.rede.modo = Intermediario::Passa;
+    return cortada && !completa;
+}
+
 // Tables in the order of the passes, so as_tres[passagem] is the table being written when a merge
 // is cut.
 const QStringList as_tres{u"tbllista"_s, u"tbltarefas"_s, u"tblmemos"_s};
@@ -210,14 +228,16 @@
         // read the last box shown.
         p.s.caixas.Espera_Qualquer(48, form->windowTitle());
         // A second owner session polls tbllista once a millisecond, for at most 20000 tries, and
-        // switches the relay to refuse once 300 contacts are in; the click stores on this thread
-        // meanwhile, and join waits for the cutting thread whether or not it cut.
+        // switches the relay to refuse once 300 contacts more than before the click are in; the click
+        // stores on this thread meanwhile, and join waits for the cutting thread whether or not it
+        // cut.
+        const int limite = e.Contactos() + 300;
         std::thread corte([&] {
             ServerSession outra(e.base.Da_Dona());
             const auto quantos = [&] {
                 return outra.query(u"SELECT count(*) AS n FROM tbllista"_s).Fields("n").number();
             };
-            for (int vezes = 0; quantos() < 300 && vezes < 20000; ++vezes)
+            for (int vezes = 0; quantos() < limite && vezes < 20000; ++vezes)
                 std::this_thread::sleep_for(milliseconds(1));
             e.rede.modo = Intermediario::Recusa;
         });
@@ -287,6 +307,35 @@
         QCOMPARE(e.Chaves(), 0);
     }
 
+    // The server goes away over the repeat as well: what came at either time does not come again.
+    void um_texto_cortado_duas_vezes_vem_uma_vez()
+    {
+        Escritorio e;
+        Posto p(e);
+        Texto texto(p);
+        int antes = 0;
+        for (int vez = 1; vez <= 2; ++vez) {
+            texto.Cortar(p, e);
+            QVERIFY(texto.form->isVisible());
+            QVERIFY(!p.s.processo.Terminou());
+            QVERIFY(p.Volta());
+            // Each try brings at least 300 rows more before it is cut, and none gets to the end.
+            const int ficaram = e.Contactos();
+            QVERIFY2(ficaram >= antes + 300 && ficaram < registos, QByteArray::number(ficaram));
+            // The rows of the first try still have their keys after the second.
+            QCOMPARE(e.Chaves(), ficaram);
+            QVERIFY(p.s.caixas.Todas_Vistas());
+            const QString dito = p.s.caixas.vistas.constLast();
+            QVERIFY2(dito.contains(u"Contactos guardados: "_s), qPrintable(dito));
+            antes = ficaram;
+        }
+        texto.form->cmdSeguinte->click();
+        QVERIFY(!texto.form->isVisible());
+        QCOMPARE(e.Contactos(), registos);
+        QCOMPARE(e.Nomes(), registos - 1);
+        QCOMPARE(e.Chaves(), 0);
+    }
+
     // Who deletes what came wants it once more; what was changed has come, and so has what was brought back.
     void do_que_veio_de_um_texto_o_eliminado_vem_outra_vez()
     {
@@ -340,13 +389,8 @@
     {
         Escritorio e;
         const Antiga antiga;
-        {
-            Posto p(e);
-            // Cuts during the memo pass at 55 percent; the braces end that start of the program
-            // before the relay passes again.
-            QVERIFY(!Fundir(p, antiga, {2, 55}, [&] { e.rede.modo = Intermediario::Recusa; }));
-        }
-        e.rede.modo = Intermediario::Passa;
+        // Cuts during the memo pass at 55 percent.
+        QVERIFY(Cortar_Fusao(e, antiga, {2, 55}, Intermediario::Recusa));
         for (const QString &tabela : as_tres) {
             QVERIFY(e.Linhas(tabela) > 50);
             // The 50 lowest ids of each table are removed, and the repeat must bring back exactly
@@ -363,35 +407,41 @@
 
     void uma_fusao_cortada_e_repetida_traz_cada_linha_uma_vez_data()
     {
-        QTest::addColumn<int>("passagem");
+        // The server goes away in every pass from the first of these to the last, each time over another
+        // start of the program.
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("ultima");
         QTest::addColumn<int>("percentagem");
         QTest::addColumn<int>("modo");
-        for (const int modo : {int(Intermediario::Recusa), int(Intermediario::Engole_Respostas)})
+        for (const int modo : {int(Intermediario::Recusa), int(Intermediario::Engole_Respostas)}) {
+            const char *como = modo == Intermediario::Recusa ? "cut" : "answers lost";
             for (int passagem = 0; passagem < 3; ++passagem)
-                QTest::addRow("%s, %d", modo == Intermediario::Recusa ? "cut" : "answers lost", passagem)
-                    << passagem << 55 << modo;
+                QTest::addRow("%s, %d", como, passagem) << passagem << passagem << 55 << modo;
+            QTest::addRow("%s, each in turn", como) << 0 << 2 << 55 << modo;
+        }
     }
     void uma_fusao_cortada_e_repetida_traz_cada_linha_uma_vez()
     {
-        QFETCH(int, passagem);
+        QFETCH(int, primeira);
+        QFETCH(int, ultima);
         QFETCH(int, percentagem);
         QFETCH(int, modo);
         Escritorio e;
         const Antiga antiga;
-        {
-            Posto p(e);
-            QVERIFY(!Fundir(p, antiga, {passagem, percentagem},
-                            [&] { e.rede.modo = static_cast<Intermediario::Modo>(modo); }));
-        }
-        e.rede.modo = Intermediario::Passa;
-        // The table of the cut pass holds some but not all of its rows.
-        const int ficaram = e.Linhas(as_tres[passagem]);
-        QVERIFY2(ficaram > 0 && ficaram < Antiga::linhas, QByteArray::number(ficaram));
+        for (int passagem = primeira; passagem <= ultima; ++passagem) {
+            QVERIFY(Cortar_Fusao(e, antiga, {passagem, percentagem}, static_cast<Intermediario::Modo>(modo)));
+            // The table of the cut pass holds some but not all of its rows.
+            const int ficaram = e.Linhas(as_tres[passagem]);
+            QVERIFY2(ficaram > 0 && ficaram < Antiga::linhas, QByteArray::number(ficaram));
+            // No contact is there twice. One statement asks, for a write whose answer was lost may
+            // still be ending.
+            QCOMPARE(e.Numero(u"SELECT count(*) - count(DISTINCT nome) AS n FROM tbllista"_s), 0);
+        }
         {
             Posto p(e); // the program has ended meanwhile
             std::array<Fusao::Contagem, 3> contagens;
-            // Each pass reports all 1000 as stored on the repeat, whether they came the first time
-            // or now.
+            // Each pass reports all 1000 as stored on the repeat, whether they came at an earlier
+            // start or now.
             QVERIFY(Fundir(p, antiga, {}, {}, &contagens));
             for (const Fusao::Contagem &contagem : contagens)
                 QCOMPARE(contagem.Guardados, Antiga::linhas);
@@ -456,20 +506,22 @@
         while (importacao.Avancar()) {
         }
         EscritaDaImportacao escrita(p.s.geral.de, importacao, {u"0"_s, u"1"_s, false});
-        // The relay is cut once progress passes 75 percent, and the failure must be classed as
-        // ServerLost.
-        QCOMPARE(teste::Especie_Da_Falha([&] {
-                     escrita.Escrever([&](int percentagem) {
-                         if (percentagem > 75) e.rede.modo = Intermediario::Recusa;
-                         return true;
-                     });
-                 }),
-                 Failure::Kind::ServerLost);
-        // Not in doubt and no contacts present, so the cards are written all or nothing; once the
-        // server is back, writing again adds all 300 once.
-        QVERIFY(!escrita.Em_Duvida());
-        QCOMPARE(e.Contactos(), 0);
-        QVERIFY(p.Volta());
+        // The relay is cut once progress passes 75 percent, over the first try and over the second,
+        // and each failure must be classed as ServerLost.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(teste::Especie_Da_Falha([&] {
+                         escrita.Escrever([&](int percentagem) {
+                             if (percentagem > 75) e.rede.modo = Intermediario::Recusa;
+                             return true;
+                         });
+                     }),
+                     Failure::Kind::ServerLost);
+            // Not in doubt and no contacts present, so the cards are written all or nothing.
+            QVERIFY(!escrita.Em_Duvida());
+            QCOMPARE(e.Contactos(), 0);
+            QVERIFY(p.Volta());
+        }
+        // With the server back for good, writing again adds all 300 once.
         QVERIFY(escrita.Escrever([](int) { return true; }));
         QCOMPARE(e.Contactos(), quantos);
         QCOMPARE(e.Nomes(), quantos);
